The `ConsoleLoop` tests cover less than their names say. `ModalRoundRunsTicksAndTasksAndDropsClicksBeneathIt` never starts a timer, `QuitEndsNestedRounds` opens a single round, and neither asks the loop which level is topmost. A dialog that asks a question of its own has two levels open, and no test of the loop covers that. Please have the tests check a tick during an open question, clicks while two levels are open, and a quit that ends two rounds, inner one first. They should also check that work offered after the quit is refused.

The two `ConsoleLoop` tests are named after more than they check. The first says that a modal round runs ticks and tasks and drops clicks beneath it, yet it sets no timer, so its expected list holds a task and a click but no tick. The second says that quit ends nested rounds, in the plural, yet it calls `run_modal` once. I want both names to be true, and I want the case between them covered: one level open on top of another.

The stacked case matters because the console really has it. A handler may show a dialog, and a handler inside that dialog may ask a question, so `run_modal` is entered while an earlier `run_modal` is still waiting. The loop's contract is that only clicks from the topmost level run and that clicks from levels beneath it are dropped. With one level open, "beneath" can only mean the main page, which is level 0.

A concrete mistake shows the gap. Suppose the loop dropped only clicks whose `modal` is 0 while any level is open. In the present test the click `beneath` has `modal` 0 and is dropped, and `answer` has `modal` 1 and is handled, so `seen` is `click ask 0`, `task`, `click answer 1`, `answered` and the test passes. The mistake would go unnoticed, although a dialog under an open question would still react to clicks.

In the new stacked test the dialog gets id 1 and the question id 2, as they are the first two ids that this loop hands out. While the question is open, one click with level 0 and one with level 1 are queued ahead of the answering click with level 2. The faulty loop above would put `dialog beneath` between `ask` and `yes` in `seen`, and the comparison would fail. A correct loop records `open`, `ask`, `yes`, `question closed`, `close`, `dialog closed`, `page`.

The way back down needs checking as much as the way up. After the question closes, the dialog has to be the topmost level again, so I compare `top_modal()` with `dialog`, then queue another page click that must be dropped and a dialog click that must be handled. After the dialog closes, `top_modal()` has to be 0 and a page click has to reach the handler. That last click also ends the test, because its branch calls `quit`.

I queue the clicks that follow each closing only after the inner `run_modal` has returned. I could queue them all at the start, but then the result would rest on how the loop orders its check of the predicate against the next queued item. The contract only says that the round runs until the predicate is true. Queuing them afterwards keeps the test on what is promised.

For the tick in the first test I let the timer do real work: its first tick posts the answering click. The round can then only end if ticks are served while the question is open. Merely recording ticks beside an answer that is already queued would be weaker, since the round could finish before the timer is due, and the expected list would then depend on timing.

The order of `task` and `tick 3` has to be fixed too. If the timer were started before `run_modal`, a slow machine could find it due before the loop takes the queued task, and the two entries could change places. So the task itself starts the timer, right after it records `task`. The tick cannot come before the timer exists, and the list becomes `click ask 0`, `task`, `tick 3`, `click answer 1`, `answered`.

The timer is periodic, so a second tick may arrive before the answer is handled, or before the loop has quit. The flag `ticked` makes later ticks return at once, which keeps one `tick 3` in the list and one answering click in the queue. Calling `kill_timer` from inside the handler would also be natural, but it would bring a second behaviour into a test that is about modal rounds.

Posting the answer from the tick means that this test no longer queues the answering click before its level opens. That is worth keeping, because a click may wait in the queue until the round that should take it begins. The stacked test does it twice: `ask` is queued before the dialog's round opens, and `yes` before the question's round opens. Both must still be handled.

In the quit test, the first task posts a second one and then opens the outer round, which takes that second task and opens the inner round. Both predicates return false for ever, so both `run_modal` calls have to return false because of the quit. The present `ended` flag can only say that one call came back. A list of names also says in which order, and it must be `inner`, then `outer`. After the inner round ends, `top_modal()` must be the outer id, and after the outer one it must be 0.

The present timer handler quits on its first tick, whatever is open by then. With two rounds to open, a tick that comes early could quit before the inner round exists, and the test would fail on a slow machine without any fault in the loop. I therefore let the handler quit only when `top_modal()` equals `inner`. An earlier tick does nothing, and a later one tries again, since the timer repeats every 5 milliseconds.

Once `run` has returned, the loop should say that it is quitting and refuse new work. `post` and `post_click` are documented to return false once the loop has quit, and HTTP threads and worker threads may still call them at that moment. The quit test is the natural place to check this, because it already has a loop that has just quit. I do not check what becomes of items queued before the quit, as the contract does not say.

A loop that fails to serve ticks in a nested round would make the first test hang instead of fail, and the comment in the quit test already accepts that for its own timer. I keep to that here instead of adding a watchdog. All the calls are public members of `ConsoleLoop`, so the program itself needs no change. The comments that describe the queued clicks and the expected list have to follow the new sequence.

@@ -266,6 +266,16 @@
     std::vector<std::string> seen;
     std::uint64_t modal = 0;
     bool answered = false;
+    // The first tick posts the answering click, so the round can only end if ticks run while the
+    // question is open. Later ticks do nothing.
+    bool ticked = false;
+    loop.set_timer_handler([&](unsigned id) {
+        if (ticked) return;
+        ticked = true;
+        seen.push_back("tick " + std::to_string(id));
+        EXPECT_EQ(loop.top_modal(), modal);
+        loop.post_click({1, modal, "answer", "", nlohmann::json::object()});
+    });
     // This handler is entered a second time from within itself, because run_modal handles queued
     // clicks before it returns. The state that both entries share, the modal id and the answer,
     // therefore lives outside it.
@@ -279,38 +289,108 @@
         // carry it. A click with modal 0 belongs to the page beneath and is dropped while the
         // round is open.
         modal = loop.new_modal_id();
-        // Queued while the question is open: one click beneath it, one in it.
+        EXPECT_EQ(loop.top_modal(), 0u);  // an id alone opens no level
+        // Handled while the question is open: one click beneath it, and the task that starts the
+        // timer. Started there, the timer cannot tick before the task has run.
         loop.post_click({1, 0, "beneath", "", nlohmann::json::object()});
-        loop.post([&] { seen.push_back("task"); });
-        loop.post_click({1, modal, "answer", "", nlohmann::json::object()});
+        loop.post([&] {
+            seen.push_back("task");
+            loop.set_timer(3, std::chrono::milliseconds(5));
+        });
         EXPECT_TRUE(loop.run_modal(modal, [&] { return answered; }));
+        EXPECT_EQ(loop.top_modal(), 0u);
         seen.push_back("answered");
         loop.quit();
     });
     loop.post_click({1, 0, "ask", "", nlohmann::json::object()});
     loop.run();
-    // The task runs although the question is open, and the click "beneath" leaves no entry,
-    // neither during the round nor after it. The 1 after "answer" is the first id this loop handed
-    // out.
-    EXPECT_EQ(seen, (std::vector<std::string>{"click ask 0", "task", "click answer 1", "answered"}));
+    // The task and the tick run although the question is open, and the click "beneath" leaves no
+    // entry, neither during the round nor after it. The 3 is the timer's id, and the 1 after
+    // "answer" is the first id this loop handed out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"click ask 0", "task", "tick 3", "click answer 1", "answered"}));
+}
+
+// A dialog that asks a question of its own has two levels open at once.
+TEST(ConsoleLoop, OnlyTheTopmostOfTwoOpenLevelsTakesClicks)
+{
+    ConsoleLoop loop;
+    std::vector<std::string> seen;
+    std::uint64_t dialog = 0;
+    std::uint64_t question = 0;
+    bool dialog_done = false;
+    bool question_done = false;
+    auto click = [&](std::uint64_t modal, const char* id) {
+        loop.post_click({1, modal, id, "", nlohmann::json::object()});
+    };
+    loop.set_click_handler([&](const PageClick& c) {
+        seen.push_back(c.id);
+        if (c.id == "open") {
+            dialog = loop.new_modal_id();
+            click(dialog, "ask");
+            EXPECT_TRUE(loop.run_modal(dialog, [&] { return dialog_done; }));
+            EXPECT_EQ(loop.top_modal(), 0u);
+            seen.push_back("dialog closed");
+            click(0, "page");
+        } else if (c.id == "ask") {
+            question = loop.new_modal_id();
+            EXPECT_NE(question, dialog);
+            // Both levels beneath the question are inert, the dialog's as well as the page's.
+            click(0, "page beneath");
+            click(dialog, "dialog beneath");
+            loop.post([&] { EXPECT_EQ(loop.top_modal(), question); });
+            click(question, "yes");
+            EXPECT_TRUE(loop.run_modal(question, [&] { return question_done; }));
+            // The dialog takes clicks again, and the page still does not.
+            EXPECT_EQ(loop.top_modal(), dialog);
+            seen.push_back("question closed");
+            click(0, "page beneath");
+            click(dialog, "close");
+        } else if (c.id == "yes") {
+            question_done = true;
+        } else if (c.id == "close") {
+            dialog_done = true;
+        } else if (c.id == "page") {
+            loop.quit();
+        }
+    });
+    click(0, "open");
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "ask", "yes", "question closed", "close", "dialog closed", "page"}));
 }
 
 TEST(ConsoleLoop, QuitEndsNestedRounds)
 {
     ConsoleLoop loop;
-    bool ended = false;
-    // The predicate is never true, so only quit can end this round, and run_modal reports that
-    // with false. The task must get control back afterwards, which `ended` records.
+    std::vector<std::string> ended;
+    const std::uint64_t outer = loop.new_modal_id();
+    const std::uint64_t inner = loop.new_modal_id();
+    // The predicate is never true, so only quit can end these rounds, and run_modal reports that
+    // with false. The outer round handles the second task, which opens the inner one. Each task
+    // must get control back afterwards, and `ended` records in which order.
+    const auto never = [] { return false; };
     loop.post([&] {
-        EXPECT_FALSE(loop.run_modal(loop.new_modal_id(), [] { return false; }));
-        ended = true;
+        loop.post([&] {
+            EXPECT_FALSE(loop.run_modal(inner, never));
+            EXPECT_EQ(loop.top_modal(), outer);
+            ended.push_back("inner");
+        });
+        EXPECT_FALSE(loop.run_modal(outer, never));
+        EXPECT_EQ(loop.top_modal(), 0u);
+        ended.push_back("outer");
     });
     // The posted task does not return until the round ends, so the timer has to be served by the
     // nested round; if only the outer loop ran timers, this test would hang.
     loop.set_timer(7, std::chrono::milliseconds(5));
-    loop.set_timer_handler([&](unsigned) { loop.quit(); });
+    // A tick that comes before both rounds are open leaves the quit to a later one.
+    loop.set_timer_handler([&](unsigned) {
+        if (loop.top_modal() == inner) loop.quit();
+    });
     loop.run();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    // Other threads may still offer work at this point, and are told that it is not taken.
+    EXPECT_TRUE(loop.quitting());
+    EXPECT_FALSE(loop.post([] {}));
+    EXPECT_FALSE(loop.post_click({1, 0, "late", "", nlohmann::json::object()}));
 }
 
 namespace {
